The failed-extraction tests for pack only try an entry that stands first in its archive with one plain entry behind it. A failure further in goes untested, although its output names, the counts in the report and its place in the packed archive all depend on where it stands. Picture, table, sound, song and plain entries should also be tried with a plain entry in front: once with another plain entry behind, and once as the last in the archive. Terrain stays as it is, and so does every existing case and check.

The test builds each archive with `testkit::MakeLbx({c.entry, testkit::FromText("after")})`, so the entry that fails is always entry 0 and always has exactly one plain neighbour behind it. The comment on the `entry` member says the same. The expected output names carry that position too, as in `PICS_000.zungfx` and `DATA_000.zun`, and the summary check is the fixed text "1 entries done, 1 failed". Whatever goes wrong only for an entry at another index passes these cases unnoticed.

Position matters for both halves of what is being tested. On extraction, the index goes into the output name, and the report has to name the right entry. On packing, the bytes of the failed entry come from the manifest while its neighbours presumably come from their files, and both must land in the right order at the right offsets. With the failing entry first, its data always starts directly behind the offset table, so a mistake in adding up the sizes of earlier entries cannot move it. With it last, its end is the archive's end offset, which is a boundary the present cases never put on a failed entry.

I want the position to be part of the case, because the test body already does everything else that is needed: it extracts, checks the report, packs with the source archive present, and packs again without it. A second test body would repeat that sequence for the sake of a different entry list. Two counts in `FailedEntryCase` are enough: `before`, the number of plain entries in front, and `after`, the number behind. If they default to 0 and 1, the existing cases keep building the same archives without mentioning either member.

An alternative is to run each existing case at several positions inside the test body and work out the names from the index. I decide against it for two reasons. The expected messages would then be assembled by code instead of standing in the table, where a reader can check them at a glance. Terrain would also need an exception, because that kind is decided by the archive's name, and a terrain tile set is the first entry of its archive. Explicit rows leave terrain out simply by not listing it.

The entry list becomes a `std::vector<Bytes>` that starts with `c.before` copies of the text "before", continues with `c.entry`, and ends with `c.after` copies of "after". `MakeLbx` already takes such a vector. The two neighbour texts differ, so the byte comparison at the end also notices if pack swaps the entries around the failed one.

The summary has to follow the counts. Exactly one entry fails in each case, and the plain neighbours are the ones that succeed, so the first number is `c.before + c.after`. For the existing rows that is 0 + 1, which gives the same text as today, "1 entries done, 1 failed". The present wording does not switch to a singular for one entry, so I only put the number in front of " entries done, 1 failed" and leave the rest of the text alone.

The picture case shows the difference. Today the archive holds the picture and "after", the report must contain "PICS_000.zungfx: Unrecognized RLE value", and one entry is done. With `before` at 1 the archive holds "before", the picture and "after", the report must name `PICS_001.zungfx`, and the summary must read "2 entries done, 1 failed". By the archive layout, two entries need three offsets, so entry 0 starts at byte 20 today. Three entries need four offsets, so the data starts at byte 24 and the picture starts at byte 30, behind the six bytes of "before".

The table case at the end of the archive is the other useful example. Here `before` is 1 and `after` is 0, so the archive holds "before" and the table. The blocking folder has to be `TABLES_001.zundata`, because a folder under the old name would no longer stand in the way of the failing entry. The summary reads "1 entries done, 1 failed", the same as in the existing table case, but the message must name `TABLES_001.zundata`. The plain cases need the same care with `DATA_001.zun`, since `DATA_000.zun` then belongs to the neighbour.

The broken picture and the broken sound are written out inside their rows today. Each is needed three times now, so I give each a small function beside the song and table ones. The picture's single frame has 0x42 where a column's mode byte belongs, and only 00 and 80 are valid modes there. The sound has a block of type 7 between its samples and the terminator. The bytes stay exactly the same, so the existing picture and sound rows keep testing what they test now.

The new rows rest on two assumptions: that entry 1 is numbered 001, in line with 000 for entry 0, and that these kinds are recognised by their contents and not by their index. Both are probably safe, because the member comment names only terrain as decided by the archive's name. I leave out an archive whose only entry fails, since it has no neighbour and says nothing about position. The comment at the top of the file should mention the positions, so that its summary still matches what the cases cover.

@@ -1,6 +1,8 @@
 // Every kind of entry survives a failed extraction: extract --keep-going
 // reports it, and pack gives the archive back byte for byte, with the source
-// archive beside the folder and without it.
+// archive beside the folder and without it. Every kind but the terrain, which
+// is always the first entry of its archive, is tried as the first entry, between
+// two others and as the last one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +26,11 @@
 struct FailedEntryCase {
   const char* label;
   const char* archive;   // its name decides the terrain
-  Bytes entry;           // entry 0; a plain entry follows it
+  Bytes entry;           // the entry that fails
   const char* blocked;   // an output name taken by a folder, so that writing it fails ("" for none)
   const char* message;   // part of the report
+  unsigned before = 0;   // plain entries in front of it: its index in the archive
+  unsigned after = 1;    // plain entries behind it
 };
 
 void PrintTo(const FailedEntryCase& c, std::ostream* os) { *os << c.label; }
@@ -42,6 +46,18 @@
   return testkit::WithEntryHeader(xmi);
 }
 
+// A picture whose first column has a mode byte that is neither 00 nor 80: the converter refuses it.
+Bytes PictureWithWrongMode() {
+  return testkit::MakePicture(testkit::PictureLayout{4, 4, std::nullopt, {Bytes{0, 0x42, 1, 2}}});
+}
+
+// A sound with a block of type 7 behind its samples: the converter refuses it.
+Bytes SoundWithBlock7() {
+  return testkit::WithEntryHeader(testkit::MakeVoc({testkit::VocSoundBlock(156, Bytes(8, 0x80)),
+                                                    testkit::VocBlock(7, Bytes{1, 2}),
+                                                    testkit::VocTerminator()}));
+}
+
 class FailedEntry : public ::testing::TestWithParam<FailedEntryCase> {};
 
 TEST_P(FailedEntry, IsReportedAndPacksBackByteForByte) {
@@ -49,7 +65,10 @@
   TempDir dir;
   fs::create_directories(dir / "source");
   const std::string archive = dir / ("source/" + std::string(c.archive));
-  const Bytes original = testkit::MakeLbx({c.entry, testkit::FromText("after")});
+  std::vector<Bytes> entries(c.before, testkit::FromText("before"));
+  entries.push_back(c.entry);
+  entries.insert(entries.end(), c.after, testkit::FromText("after"));
+  const Bytes original = testkit::MakeLbx(entries);
   testkit::WriteBytes(archive, original);
   fs::create_directories(dir / "out");
   if (*c.blocked != '\0') fs::create_directories(dir / ("out/" + std::string(c.blocked)));
@@ -57,7 +76,8 @@
   auto run = RunLbxtool({"extract", archive, "-o", "out", "--keep-going", "-j", "1"}, dir.Path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("1 entries done, 1 failed"), std::string::npos) << run.err;
+  const std::string summary = std::to_string(c.before + c.after) + " entries done, 1 failed";
+  EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
 
   run = RunLbxtool({"pack", "out", "-o", "packed.lbx"}, dir.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -73,20 +93,31 @@
 INSTANTIATE_TEST_SUITE_P(
     PackFailedEntry, FailedEntry,
     ::testing::Values(
-        FailedEntryCase{"Picture", "PICS.LBX",
-                        testkit::MakePicture(testkit::PictureLayout{4, 4, std::nullopt, {Bytes{0, 0x42, 1, 2}}}), "",
+        FailedEntryCase{"Picture", "PICS.LBX", PictureWithWrongMode(), "",
                         "PICS_000.zungfx: Unrecognized RLE value"},
         FailedEntryCase{"Terrain", "TERRAIN.LBX",
                         testkit::MakeTerrainEntry({testkit::SolidTile(1), testkit::SolidTile(2)}),
                         "TERRAIN_000_0001.bmp", "TERRAIN_000.zunterraingfx: "},
         FailedEntryCase{"Table", "TABLES.LBX", TableEntry(), "TABLES_000.zundata", "TABLES_000.zundata: "},
-        FailedEntryCase{"Sound", "SOUND.LBX",
-                        testkit::WithEntryHeader(testkit::MakeVoc({testkit::VocSoundBlock(156, Bytes(8, 0x80)),
-                                                                   testkit::VocBlock(7, Bytes{1, 2}),
-                                                                   testkit::VocTerminator()})),
-                        "", "SOUND_000.voc: "},
+        FailedEntryCase{"Sound", "SOUND.LBX", SoundWithBlock7(), "", "SOUND_000.voc: "},
         FailedEntryCase{"Song", "SONGS.LBX", SongWithoutTimbres(), "", "SONGS_000.xmi: "},
-        FailedEntryCase{"Plain", "DATA.LBX", testkit::FromText("plain bytes"), "DATA_000.zun", "DATA_000.zun: "}),
+        FailedEntryCase{"Plain", "DATA.LBX", testkit::FromText("plain bytes"), "DATA_000.zun", "DATA_000.zun: "},
+        // Between two plain entries.
+        FailedEntryCase{"PictureBetween", "PICS.LBX", PictureWithWrongMode(), "",
+                        "PICS_001.zungfx: Unrecognized RLE value", 1},
+        FailedEntryCase{"TableBetween", "TABLES.LBX", TableEntry(), "TABLES_001.zundata", "TABLES_001.zundata: ", 1},
+        FailedEntryCase{"SoundBetween", "SOUND.LBX", SoundWithBlock7(), "", "SOUND_001.voc: ", 1},
+        FailedEntryCase{"SongBetween", "SONGS.LBX", SongWithoutTimbres(), "", "SONGS_001.xmi: ", 1},
+        FailedEntryCase{"PlainBetween", "DATA.LBX", testkit::FromText("plain bytes"), "DATA_001.zun",
+                        "DATA_001.zun: ", 1},
+        // The last entry, behind a plain one.
+        FailedEntryCase{"PictureLast", "PICS.LBX", PictureWithWrongMode(), "",
+                        "PICS_001.zungfx: Unrecognized RLE value", 1, 0},
+        FailedEntryCase{"TableLast", "TABLES.LBX", TableEntry(), "TABLES_001.zundata", "TABLES_001.zundata: ", 1, 0},
+        FailedEntryCase{"SoundLast", "SOUND.LBX", SoundWithBlock7(), "", "SOUND_001.voc: ", 1, 0},
+        FailedEntryCase{"SongLast", "SONGS.LBX", SongWithoutTimbres(), "", "SONGS_001.xmi: ", 1, 0},
+        FailedEntryCase{"PlainLast", "DATA.LBX", testkit::FromText("plain bytes"), "DATA_001.zun",
+                        "DATA_001.zun: ", 1, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
